The notification layout states several of its rules twice. Separator positions repeat the entry heights as a second set of numbers, cutting a text character by character is written out for both "..." labels and the first preview line, and the visible height is computed in two places. Whoever adjusts one copy has to find the other, or separators and texts drift out of step with the rows. We want these rules to have a single source, and the window-size and row-walking logic to read more simply. The resulting geometry and texts must stay exactly as they are today.

The layout code is correct today as far as I can tell, so this is about upkeep, not about a wrong result. The weakness is that several numbers and loops only agree because somebody typed them consistently. I want to find those pairs, keep one of each, and leave the computed rectangles and strings untouched.

The clearest pair is in `Separator`. It picks an offset of 50, 75 or 60 depending on the entry's kind and whether it has a `Detail`, and its own comment explains that these are the heights 45, 70 and 55 plus 5. `NotifyEntryHeight` already makes the same decision from the same fields. If somebody raises the error height there, the rows move but the separator below an error stays at 60, and nothing in the compiler or the types points that out.

The direct cure is to let `Separator` ask `NotifyEntryHeight` and add the gap of 5. For a message with a preview laid out at y 3, the present code gives 3 + 75 = 78, and the new expression gives 3 + 70 + 5 = 78. An error gives 60 and a summary 50 either way. A message without `Detail` gives 45 + 5, which is again the present 50.

The second pair is the character-by-character cut. `Shorten` takes the label's text, puts "..." behind it and calls `StepBack` until the right edge is strictly left of the limit less a margin. `FitFirstPreviewLine` has the same loop for a line without a usable blank, only without the dots. Both also open with the same test, which skips labels that fit and limits of 50 pixels or less.

I pull the loop into a helper, `CutToGoal`, that takes the goal in pixels and the tail to keep behind the text. `Shorten` passes "..." and `FitFirstPreviewLine` passes an empty string. The opening test becomes `NeedsShortening`, so the threshold of 50 is written once. The alternative of having the preview line call `Shorten` itself would be wrong, because the remainder of the preview continues on a second line and dots in the middle would change the text.

Take 280 as the layout width and 3 as the frame width, which puts the limit at 277 and the goal for a margin of 10 at 267. Suppose the measure gives 6 pixels per character. A label at x 40 with 50 characters ends at 340, so it is cut. Both versions stop at 34 characters plus "...", because 37 characters end at 262 while 38 would end at 268, which is not left of 267.

For an unbroken preview of 40 characters starting at x 100, the right edge is at 340. There is no blank to cut at, so the character loop runs, and it stops at 27 characters with the right edge at 262. With the shared helper the empty tail adds nothing, so the result is the same 27 characters. The label's text is still a plain prefix of the preview, which matters because the second line probably starts from where the first one was cut.

There is one small cost. With an empty tail, `CutToGoal` sets and measures the unchanged text once before its loop starts, which the present preview loop does not do. That is one extra measurement for a line that is about to be measured many times anyway. The width depends only on the text and its style, so the repeated call cannot alter the outcome, and I prefer this to a special case for an empty tail.

The blank-cutting part keeps its behaviour but becomes easier to follow. Today the loop continues when it finds a blank beyond index 0 and otherwise falls into the character cut and breaks. I turn the condition around, so that a missing blank, or one at index 0, cuts by characters and leaves the loop. The explicit `break` has to stay: if even an empty text cannot get left of the goal, going round the outer loop again would never end.

The error text's box is a smaller case of the same thing. Its width is `w_ - 2 * f_ - 41` from x 40, while a separator is `w_ - 2 * f_ - 1` wide from x 0, so both end at the same x. With a width of 280 and a frame of 3 the box is 233 wide and ends at 273, which is also the separator's width. Giving that width the name `RowWidth` and using `RowWidth() - 40` for the box yields the same 233 and makes the shared edge visible. The comment above the box has to describe it that way too.

In `LayoutNotifyEntries`, the visible height subtracts the caption and two frames once for an empty list and once for a filled one. I compute that sum up front as `frameHeight` and use it in both. I considered dropping the early return for an empty list altogether, but then its window height would become the base height of 35 instead of the default 40, so the return has to stay.

The window height is also set in both branches of the size choice. Since the scrolled branch only caps the rows at `kNotifyMaxRowsHeight`, it is the base height plus the smaller of the total and that maximum. A total of 250 gives 285 without scrolling and a total of 270 gives 285 with scrolling, as now. The boundary stays where it is, because `scrolled` is true only for totals strictly above the maximum. The scroll box width can then come from `innerWidth - 2`, which is 272 with the default sizes in both forms.

The row walk looks back at the previous entry to advance y and checks for at least two entries before placing a separator. Advancing y at the end of each pass does the same without the special case for the first row. The count check is redundant, since an index below `LastIndex()` already implies a second entry. The order matters here: `Entry` may pull y up by one line, the separator must use that adjusted value, and only then may the full height be added. With a line height of 13, a one-line preview starting at y 3 leaves y at -10, puts the separator at 65 and starts the next row at 60, as today.

Tests that check the numbers directly through a fixed measure are the right guard for this. They should pin the separator position after each kind of entry, including a message whose preview fits on one line, and a list of one entry, which must have no separator. I would also want a preview without blanks that is cut without dots, a subject that ends in "...", totals of exactly 250 and just above it, and the empty list's size. I still have to check which of these cases the existing tests already cover, and none of their expected values should need to change.

@@ -81,19 +81,18 @@
     }
 
     void Separator(const TNotifyMessageItem& item, int y) {
-        // Each separator sits 5 pixels below where its entry ends: 50, 75 and 60 against heights
-        // 45, 70 and 55.
-        int offset = 50;
-        if (item.ItemKind == kNotifyMessage) {
-            offset = item.Detail.empty() ? 50 : 75;
-        } else if (item.ItemKind == kNotifyError) {
-            offset = 60;
-        }
-        out_.separators.push_back(QRect(0, y + offset, w_ - 2 * f_ - 1, 1));
+        // Each separator sits 5 pixels below where its entry ends, whatever the entry's kind.
+        const int offset = NotifyEntryHeight(item) + 5;
+        out_.separators.push_back(QRect(0, y + offset, RowWidth(), 1));
     }
 
 private:
     int Limit() const { return w_ - f_; }
+    // The width of a separator; the box of an error text ends at the same x.
+    int RowWidth() const { return w_ - 2 * f_ - 1; }
+    // Only a label that passes the limit is cut, and a limit of 50 pixels or less leaves every
+    // label as it is.
+    bool NeedsShortening(const TNotifyLabel& l) const { return Overflows(l) && Limit() > 50; }
     static int Right(const TNotifyLabel& l) { return l.rect.x() + l.rect.width(); }
     bool Overflows(const TNotifyLabel& l) const { return Right(l) > Limit(); }
 
@@ -115,22 +114,23 @@
         l.rect.setWidth(m_.Width(text, l.style == NotifyTextStyle::Bold));
     }
 
-    // Appends "..." and then drops one character at a time until the label
-    // ends margin pixels inside the limit.
-    void Shorten(TNotifyLabel& l, int margin) {
-        // A limit of 50 pixels or less leaves the label as it is.
-        if (!Overflows(l) || Limit() <= 50) {
-            return;
-        }
+    // Puts tail behind the label's text and then drops one character of that text at a time until
+    // the right edge lies strictly left of goal, or until only the tail is left.
+    void CutToGoal(TNotifyLabel& l, int goal, const QString& tail) {
         const QString base = l.text;
         qsizetype keep = base.size();
-        SetText(l, base + QStringLiteral("..."));
-        // Stops once the right edge lies strictly left of Limit() - margin, or when only "..." is
-        // left. Example: limit 280, margin 10: characters go until the label ends before pixel
-        // 270.
-        while (Right(l) >= Limit() - margin && keep > 0) {
+        SetText(l, base + tail);
+        while (Right(l) >= goal && keep > 0) {
             keep = StepBack(base, keep);
-            SetText(l, base.left(keep) + QStringLiteral("..."));
+            SetText(l, base.left(keep) + tail);
+        }
+    }
+
+    // Cuts a label that passes the limit so that it ends in "..." and lies margin pixels inside
+    // the limit. Example: limit 280, margin 10: the label ends before pixel 270.
+    void Shorten(TNotifyLabel& l, int margin) {
+        if (NeedsShortening(l)) {
+            CutToGoal(l, Limit() - margin, QStringLiteral("..."));
         }
     }
 
@@ -187,7 +187,7 @@
     // the limit. A line without a blank left is cut by characters, so that
     // it still shows the start of the preview rather than nothing.
     void FitFirstPreviewLine(TNotifyLabel& l) {
-        if (!Overflows(l) || Limit() <= 50) {
+        if (!NeedsShortening(l)) {
             return;
         }
         const int goal = Limit() - 10;
@@ -195,17 +195,12 @@
             // Each pass cuts at the last blank and drops that blank, so "see you at noon" becomes
             // "see you at" and then "see you". A blank at index 0 is not used.
             const qsizetype blank = l.text.lastIndexOf(QLatin1Char(' '));
-            if (blank > 0) {
-                SetText(l, l.text.left(blank));
-                continue;
+            if (blank <= 0) {
+                // No "..." here: the preview goes on in its second line.
+                CutToGoal(l, goal, QString());
+                break;
             }
-            const QString base = l.text;
-            qsizetype keep = base.size();
-            while (keep > 0 && Right(l) >= goal) {
-                keep = StepBack(base, keep);
-                SetText(l, base.left(keep));
-            }
-            break;
+            SetText(l, l.text.left(blank));
         }
     }
 
@@ -217,9 +212,9 @@
         TNotifyLabel detail;
         detail.text = Shown(item.Detail);
         // Unlike the other labels, the error text is neither measured nor shortened. It gets a
-        // fixed box, the row width less both frames and 41 wide and 26 pixels high, and wraps
-        // inside it.
-        detail.rect = QRect(40, top1 + line_, w_ - 2 * f_ - 41, 26);
+        // fixed box, 26 pixels high and ending at the same x as a separator, and wraps inside
+        // it.
+        detail.rect = QRect(40, top1 + line_, RowWidth() - 40, 26);
         detail.wordWrap = true;
         detail.action = action;
         detail.entry = entry_;
@@ -274,7 +269,7 @@
     return text.mid(begin, end - begin);
 }
 
-// These heights set both the window size and the row positions.
+// These heights set the window size and the positions of rows and separators.
 int NotifyEntryHeight(const TNotifyMessageItem& item) {
     switch (item.ItemKind) {
     case kNotifyMessage:
@@ -289,45 +284,44 @@
 TNotifyLayout LayoutNotifyEntries(const TNotifyMessages& items, const TextMeasure& measure,
                                   const TNotifyTexts& texts, const TNotifyMetrics& metrics) {
     TNotifyLayout out;
-    const int frameX = metrics.dlgFrameX;
-    out.innerWidth = metrics.windowWidth - 2 * frameX;
+    // The part of the window height that caption and frame take from the visible part.
+    const int frameHeight = metrics.smallCaption + 2 * metrics.dlgFrameY;
+    out.innerWidth = metrics.windowWidth - 2 * metrics.dlgFrameX;
     out.containerWidth = metrics.windowWidth;
     // An empty list gets no rows, separators or scrolling; only the sizes are set.
     if (items.Empty()) {
-        out.innerHeight = out.windowHeight - metrics.smallCaption - 2 * metrics.dlgFrameY;
+        out.innerHeight = out.windowHeight - frameHeight;
         return out;
     }
     for (const auto& item : items) {
         out.total += NotifyEntryHeight(item);
     }
     out.contentHeight = out.total;
+    // The window grows with its rows up to the maximum; rows beyond that scroll.
+    out.scrolled = out.total > kNotifyMaxRowsHeight;
+    out.windowHeight = kNotifyBaseHeight + std::min(out.total, kNotifyMaxRowsHeight);
+    out.innerHeight = out.windowHeight - frameHeight;
     int y = 3;
-    if (out.total <= kNotifyMaxRowsHeight) {
-        out.windowHeight = kNotifyBaseHeight + out.total;
-    } else {
-        out.scrolled = true;
+    if (out.scrolled) {
         y = -5;
-        out.windowHeight = kNotifyBaseHeight + kNotifyMaxRowsHeight;
-        out.scrollBox = QRect(1, 9, metrics.windowWidth - 2 * frameX - 2, kNotifyMaxRowsHeight);
+        out.scrollBox = QRect(1, 9, out.innerWidth - 2, kNotifyMaxRowsHeight);
         // Spreads the overflow over the entries, at least 1 per step: with 100 pixels too many and
         // 4 entries, each step is 25.
         out.scrollStep = std::max(1, (out.total - kNotifyMaxRowsHeight) / items.Count());
         out.containerWidth = out.scrollBox.width() - metrics.vScrollWidth - 3;
     }
-    out.innerHeight = out.windowHeight - metrics.smallCaption - 2 * metrics.dlgFrameY;
 
     EntryBuilder builder(measure, texts, metrics, out.containerWidth, out);
     for (int i = 0; i < items.Count(); ++i) {
-        // y advances by the previous entry's full height. Entry may already have pulled y up by
-        // one line for a one-line preview, and the rows below move up with it.
-        if (i > 0) {
-            y += NotifyEntryHeight(items.Item(i - 1));
-        }
-        builder.Entry(items.Item(i), i, y);
+        const auto& item = items.Item(i);
+        // Entry may pull y up by one line for a one-line preview; the separator and the rows
+        // below move up with it.
+        builder.Entry(item, i, y);
         // Separators go only between entries, never after the last.
-        if (items.Count() >= 2 && i < items.LastIndex()) {
-            builder.Separator(items.Item(i), y);
-        }
+        if (i < items.LastIndex()) {
+            builder.Separator(item, y);
+        }
+        y += NotifyEntryHeight(item);
     }
     if (out.scrolled) {
         out.panel = QSize(out.containerWidth, out.contentHeight);
